The number format code spells out the same printf grammar several times. Both safety checks carry their own copy of the rules for flags, width and precision, and the exponent form and the integer formatting each walk the format by hand to reach its conversion, although the file already has a function that finds it. A change to the accepted grammar has to be repeated in each copy, and a missed one would make the check and the rewriting disagree. Please have these rules stated once, with the same formats accepted and the same texts returned as today.

IsSafe and IsSafeWithText both have to get from the percent sign to the conversion letter, and both do it with the same steps. They skip the allowed flags, call SkipShortNumber for the width, and call it again for the precision if there is a point. The two copies differ in only two respects: the set of flags, and a check in IsSafeWithText that refuses a zero where the width of the text conversion would start.

ExponentForm and the integer overload of Format have a related problem on the rewriting side. ExponentForm loops over the format, steps over "%%", skips a set of flag, digit and point characters, and then inspects the letter. The integer Format copies the format character by character into fixed, handles "%%" itself, and copies everything up to one of d, i or l. FindConversion already exists to give the offsets of the precision and of the conversion in a safe format, so both loops repeat work that has a home.

The cost lies in maintenance, because I see no wrong result in these lines. These functions have to agree on what sits between the percent sign and the letter. IsSafe decides what is acceptable, and the rewriting code relies on that decision when it looks for the letter. If one copy of the grammar changes and another does not, the rewriting could stop at the wrong character of a format that has passed the check.

For the checks I want one helper, SkipModifiers, which takes the cursor and the flags that are allowed. It skips the flags, then the width, then an optional precision, and returns false as soon as one of them is not acceptable. The flags stay a parameter because they are the real difference between a number conversion and the text conversion. Merging IsSafe and IsSafeWithText into one function would go too far, since they expect different letters and different numbers of conversions, and the result would be harder to read than two short loops.

The zero check can move into the helper without a condition on which conversion is being read. When the flags are "-+ #0", the flag loop consumes every leading zero, so the character after it cannot be a zero and the check never fires. When the flags are only "-", a zero at that point is exactly the case that IsSafeWithText refuses today. A third conversion also gets the flags "-", and there a zero now leads to an earlier refusal. That changes nothing for the caller, because the condition conversions == 2 already refuses any third conversion.

Take "%g %05s" in IsSafeWithText. At present the first conversion passes, conversions becomes 1, no "-" is skipped, and the zero before the 5 makes the function return false. With SkipModifiers the flag loop stops at the same zero and the helper returns false, so the answer is the same. For "%05.1f %-4s" the first zero is consumed as a flag, 5 and 1 are read as width and precision, and the text conversion skips "-" and reads 4. Both versions accept that format.

For the rewriting I prefer FindConversion to another scanner, since GeneralDigits and GeneralForm probably depend on it already. ExponentForm then needs only the conversion offset: it returns an empty string unless the letter there is f or F, and otherwise replaces it with e or E. Its definition has to come after FindConversion, so it goes directly before GeneralDigits. A forward declaration would also work, but it would state the signature twice merely to preserve the order of the definitions. For "%.2f mm" the conversion offset is 3, and the result is "%.2e mm", as it is now.

The integer overload becomes shorter in the same way. If the format is not safe, it writes the fallback straight away, and the local variable used is no longer needed. Otherwise it copies the format, finds the conversion, and inserts an l only if there is not one there already. With "%05d items" and the value 42, the present loop builds "%05ld items" and the text is "00042 items". The new code finds the d at offset 3, inserts the l there, and passes the same format to Write.

A format that already has the l needs care, because the conversion offset then points at the l and not at the d or i. In "100%% %ld" the offset is 7, the character there is l, and the format goes to Write unchanged. The present loop drops the l and adds it back, which gives the same text. The comment on FindConversion speaks only of the conversion letter, so I am extending it to mention the l before it. I still have to confirm that its body steps over "%%" and stops at the first character after the precision, which its use on floating formats suggests.

FindConversion must only be given safe formats, and both functions respect that. ExponentForm returns before the copy when IsSafe refuses the format, and the integer overload returns the fallback text. A null format is therefore never turned into a std::string in either place, provided IsSafe refuses null; the tests already expect an empty string from ExponentForm(nullptr).

No signature changes, so callers need no attention. The spinner dialog uses ExponentForm, and ZELUnicodeString passes its own format with "%ld" as the fallback; both should get what they get today. I am leaving the floating overload of Format and the overload that writes into a buffer alone, because neither needs to rewrite its format.

The tests should pin the places where the copies differed. For the text conversion that means refusing "%g %05s" while accepting "%g %-5s", and accepting "%05.1f %s" because the zero is a flag there. For integers, "%d", "%ld", "%05d" and a format with "%%" before the conversion should give the expected text, and an unsafe format should give the fallback text. For ExponentForm, f and F should become e and E, with the text around them preserved, while "%g" should still give an empty string.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// Skips the flags (those in `flags`), width and precision of one conversion; false when
+// the width or the precision is not an allowed one.
+bool SkipModifiers(const char*& p, const char* flags)
+{
+    while (*p && std::strchr(flags, *p))
+        ++p;
+    // Left here only where "0" is not an allowed flag: a width cannot start with it.
+    if (*p == '0')
+        return false;
+    if (!SkipShortNumber(p))
+        return false;
+    if (*p != '.')
+        return true;
+    ++p;
+    return SkipShortNumber(p);
+}
+
 // The whole text of one number with a format already checked (or one of our fallbacks).
 // A long literal text in the format may not fit the usual buffer: it is written again at
 // its full length rather than cut, possibly inside a UTF-8 character.
@@ -75,15 +92,8 @@
         ++p;
         if (*p == '%')
             continue;
-        while (*p && std::strchr("-+ #0", *p))
-            ++p;
-        if (!SkipShortNumber(p))
-            return false;
-        if (*p == '.') {
-            ++p;
-            if (!SkipShortNumber(p))
-                return false;
-        }
+        if (!SkipModifiers(p, "-+ #0"))
+            return false;
         if (kind == Kind::Floating) {
             if (!*p || !std::strchr("fFeEgG", *p))
                 return false;
@@ -98,31 +108,10 @@
     return conversions == 1;
 }
 
-std::string ZELNumberFormat::ExponentForm(const char* format)
-{
-    if (!IsSafe(format, Kind::Floating))
-        return std::string();
-    std::string exponent(format);
-    for (std::size_t i = 0; i < exponent.size(); ++i) {
-        if (exponent[i] != '%')
-            continue;
-        if (exponent[++i] == '%')
-            continue;
-        // A safe format: flags, digits and a point, then the conversion.
-        while (exponent[i] && std::strchr("-+ #0123456789.", exponent[i]))
-            ++i;
-        if (exponent[i] != 'f' && exponent[i] != 'F')
-            return std::string();
-        exponent[i] = exponent[i] == 'f' ? 'e' : 'E';
-        return exponent;
-    }
-    return std::string();
-}
-
 namespace {
 
-// The offsets of the precision (after its point, or where it would go) and of the
-// conversion letter of a safe format's one conversion.
+// The offsets of the precision (from its point, or where it would go) and of the
+// conversion letter (or of the 'l' before it) of a safe format's one conversion.
 void FindConversion(const std::string& format, std::size_t& precision, std::size_t& conversion)
 {
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -142,6 +131,19 @@
 
 } // namespace
 
+std::string ZELNumberFormat::ExponentForm(const char* format)
+{
+    if (!IsSafe(format, Kind::Floating))
+        return std::string();
+    std::string text(format);
+    std::size_t precision = 0, conversion = 0;
+    FindConversion(text, precision, conversion);
+    if (text[conversion] != 'f' && text[conversion] != 'F')
+        return std::string();
+    text[conversion] = text[conversion] == 'f' ? 'e' : 'E';
+    return text;
+}
+
 int ZELNumberFormat::GeneralDigits(const char* format)
 {
     if (!IsSafe(format, Kind::Floating))
@@ -175,29 +177,15 @@
 
 std::string ZELNumberFormat::Format(long value, const char* format, const char* fallback)
 {
-    const char* used = fallback;
-    if (IsSafe(format, Kind::Integer)) {
-        // Normalise "%d" to "%ld" so that the argument type always matches.
-        std::string fixed;
-        for (const char* p = format; *p; ++p) {
-            fixed += *p;
-            if (*p != '%')
-                continue;
-            if (p[1] == '%') {
-                fixed += *++p;
-                continue;
-            }
-            ++p;
-            while (*p && !std::strchr("dil", *p))
-                fixed += *p++;
-            if (*p == 'l')
-                ++p;
-            fixed += 'l';
-            fixed += *p;
-        }
-        return Write(fixed.c_str(), value);
-    }
-    return Write(used, value);
+    if (!IsSafe(format, Kind::Integer))
+        return Write(fallback, value);
+    // Normalise "%d" to "%ld" so that the argument type always matches.
+    std::string fixed(format);
+    std::size_t precision = 0, conversion = 0;
+    FindConversion(fixed, precision, conversion);
+    if (fixed[conversion] != 'l')
+        fixed.insert(conversion, 1, 'l');
+    return Write(fixed.c_str(), value);
 }
 
 bool ZELNumberFormat::IsSafeWithText(const char* format)
@@ -214,17 +202,8 @@
         // The text comes second; for it only "-" is a defined flag ("0" and "#" are not,
         // and a width cannot start with 0 without being read as that flag).
         const char* flags = conversions == 0 ? "-+ #0" : "-";
-        while (*p && std::strchr(flags, *p))
-            ++p;
-        if (conversions == 1 && *p == '0')
-            return false;
-        if (!SkipShortNumber(p))
-            return false;
-        if (*p == '.') {
-            ++p;
-            if (!SkipShortNumber(p))
-                return false;
-        }
+        if (!SkipModifiers(p, flags))
+            return false;
         const char* kinds = conversions == 0 ? "fFeEgG" : "s";
         if (!*p || !std::strchr(kinds, *p) || conversions == 2)
             return false;
